A put can stand at wanted while its node has no want. The put is written first and the want after it, so a process that stops between the two writes, or a want the bus refuses, leaves the put saying wanted with nothing for the node to act on. Later passes over the puts do not repair this. A wanted put whose module is still assigned to the node should get its missing want again, along with the warrant when the operator's yes to a put of the bus led to it. A readable want already on the bus must not be overwritten.

A put and its node's want are two records in two buckets, and no single write covers both. `Run` stores the put first by compare-and-set and the want after it, so that no want runs ahead of its put. The order is right, but it leaves a window. If the process stops after the put is stored, or the bus refuses the want, the put stands at `PutWanted` and the node has nothing that tells it to move.

The present guard makes that state permanent as far as this loop is concerned. It continues when `written` is false, when `next.Put.Step` is not `PutWanted`, or when `read.Step` is already `PutWanted`. The last condition is the cause. On the next pass the put is read as wanted, so the loop moves on before it reaches the want, whether or not a want was ever stored. `StepKit::put` promises that a failed write is made again by a later pass, and here no later pass of this step does so.

Take node `n1` and module `m`, assigned, with a put read at `PutWanted`, a next step that is also `PutWanted`, and no want in either the mirror or the bus. Under the present lines `written` is true because the put is unchanged, then `read.Step == delivery::PutWanted` holds and the loop continues. The same happens at every later pass. Under the new lines `again` is true, the missing want is confirmed, and `PutWant(next.Put)` is stored under the node's want key.

The simplest alternative is to drop the condition on `read.Step` and let `sameWant` decide. I don't want that, because a stored want may differ from the put's for good reasons: the wants of every module are decided in a step of their own, and this loop would then overwrite that step's decisions for as long as the put stays wanted. So a wanted put that already has a readable want is still left alone, even when the two differ. Only the absence of a want reopens the write.

Writing the want before the put would also close the window, but it gives up the guarantee the present order exists for. A put that lost its compare-and-set would then already have moved the node. Repairing afterwards keeps the order and costs one comparison per wanted put in the ordinary case, since `want` is non-null there and the check ends without any bus read.

An absent want in the mirror is not proof enough. The mirror is filled by watchers, so it can be behind the bus, probably most easily just after a start, which is also when a lost want is most likely. I therefore read the want key from the bus before writing it again, much as the put itself is read again before it is overwritten. `KVGetter` already turns a bound bucket into a getter that reports a missing key as `ErrNotThere`, so I can tell a missing key from a failed read without relying on the bus's own error values.

The outcomes of that read need separate treatment. A want that decodes means the mirror is merely late, and nothing is written. `ErrNotThere` means the want is lost. A want that does not decode counts as lost too, which matches how `WantOf` treats an unreadable record as an absent one. Any other error proves nothing, so the want is left for the next pass with a log line, and the line is left out once the context is done. A wants bucket that is not bound gives no repair either.

The module must also still be assigned to the node. A want may be missing because the module was taken off the node, and bringing it back would undo that. `facts.Assigned` already carries this. I can't rule out from here that some other step takes a want away deliberately while the module stays assigned; that still has to be checked, though holds have keys of their own under the "held." prefix, so they probably don't need to remove a node's want.

The warrant follows the want, so a process that stops between the put and the want loses both. `next.Warranted` doesn't help on the repair, because it marks the put of the bus becoming wanted, and this put already is. The facts do hold the equivalent: `facts.Bus` together with an `Answer` of "yes" to the put's current ask. I use that only when the want is written again. A bus put that needed no question has no such answer and gets no warrant.

Repeating the warrant is safe within one process, because `PutActs::warrant` starts the call at most once per put identity. If the want was refused but the first warrant call started, the second request does nothing. If the process stopped before the want, no call was started and this one is the first. The remaining case is a want refused after the warrant, followed by a restart: the controller may then be told twice about the same ask. I accept that, since a missing record of an operator's act is worse than a repeated one.

The move into wanted keeps its present behaviour. With `read.Step` at an earlier step, `again` is false, the new checks are skipped, the want is compared through `sameWant` as before, and `next.Warranted` alone decides the warrant. If the want key cannot be formed, a put that has just moved still reaches the warrant, while a put already at wanted stops. The comments that say a want is written only on the move have to change with the code.

A test should run the step over a put at `PutWanted` with an empty wants bucket and expect the want to be stored, then run it again and expect no second write. It should also place a differing want on the bus but not in the mirror and expect it untouched, and take away the assignment and expect no want. For the bus, an answered ask should lead to one warrant call when the want is repaired, and an unasked put should lead to none.

@@ -3,8 +3,11 @@
  * and node, and Run then gathers facts for each from the mirror and from the acts running beside
  * the pass, lets the rules work out the next state, and carries out what they ask for. The order
  * within a put matters: the ask and the snapshot come first, then the put itself by
- * compare-and-set, and only after that the node's want and its warrant. The mirror serves the
- * reads, except that a put is read again from the bus before it is overwritten.
+ * compare-and-set, and only after that the node's want and its warrant. A pass can end between
+ * those writes, or the bus can refuse the want, so a put found at wanted without a want is given
+ * its want and its warrant again. The mirror serves the reads, except that a put is read again
+ * from the bus before it is overwritten, and a missing want is looked for there before it is
+ * written again.
  */
 #include <algorithm>
 
@@ -34,6 +37,16 @@
   return read.Step == next.Step && read.Words == next.Words && read.Composed == next.Composed && read.Ask == next.Ask &&
          read.Snapshot == next.Snapshot;
 }
+
+// Whether the node should have a want of the module and the mirror holds none. A module that is no
+// longer assigned to the node may have lost its want on purpose, so it misses nothing.
+bool missesWant(const assign::PutWorld& facts, const delivery::Want* want) {
+  return facts.Assigned && want == nullptr;
+}
+
+// Whether the put is one of the bus that the operator said yes to. The rules ask for a warrant only
+// on the move into wanted; this tells the same of a put that stands there already.
+bool onOperatorsYes(const assign::PutWorld& facts) { return facts.Bus && facts.Answer == "yes"; }
 
 // The indexer's record of the module's trunk, read by key: the pass needs
 // only the modules that have puts.
@@ -56,6 +69,25 @@
   return empty;
 }
 
+// Whether the bus holds no readable want under the key either. The mirror can be behind the bus, so
+// its word alone is not enough to write a want again.
+bool wantIsLost(StepKit& kit, const Context& ctx, const std::string& key) {
+  if (kit.buckets == nullptr) return false;
+  auto kv = kit.buckets->find(kWantsBucket);
+  if (kv == kit.buckets->end()) return false;
+  Result<std::string> stored = KVGetter(kv->second)(ctx, key);
+  // An unreadable want counts as none, as it does in WantOf.
+  if (stored) return !delivery::DecodeWant(*stored).has_value();
+  if (Is(stored.error(), ErrNotThere)) return true;
+  // Any other failure does not show that the want is missing. Once the context is done it is
+  // expected, so it is not logged.
+  if (!ctx.IsDone()) {
+    kit.log("the want " + key + " is missing from the mirror and cannot be read from the bus, and is looked for " +
+            "again at the next pass: " + stored.error().Text());
+  }
+  return false;
+}
+
 }  // namespace
 
 PutsByModule ReadPuts(StepKit& kit) {
@@ -76,7 +108,7 @@
 }
 
 // An unreadable want looks the same as an absent one, so Run writes the want afresh when the put
-// becomes wanted.
+// becomes wanted, and also while the put stands at wanted if the bus has no readable want either.
 std::optional<delivery::Want> WantOf(const Mirror& mirror, std::string_view node, std::string_view module) {
   Result<std::string> key = delivery::WantKey(node, module);
   if (!key) return std::nullopt;
@@ -125,16 +157,24 @@
 
       // An unchanged put counts as written without touching the bus.
       const bool written = sameAsRead(read, next.Put) || writePut(ctx, *key, read, next.Put);
-      // The want is written only on the move into wanted. Asked to wanted goes on from here;
-      // wanted to wanted stops, as does a put whose write failed, so no want runs ahead of its
-      // put.
-      if (!written || next.Put.Step != delivery::PutWanted || read.Step == delivery::PutWanted) continue;
-      if (Result<std::string> wantKey = delivery::WantKey(node, module); wantKey) {
+      // A put whose write failed stops here, so no want runs ahead of its put.
+      if (!written || next.Put.Step != delivery::PutWanted) continue;
+      const Result<std::string> wantKey = delivery::WantKey(node, module);
+      // The want is written on the move into wanted. A put that stood there already goes on from
+      // here only when its want is in neither the mirror nor the bus; a want that is there is left
+      // as it is, even when it differs from the put's.
+      const bool again = read.Step == delivery::PutWanted;
+      if (again && !(wantKey && missesWant(facts, want) && wantIsLost(kit_, ctx, *wantKey))) continue;
+      if (wantKey) {
+        if (again) kit_.log("the put " + *key + " is wanted but its node has no want: the want is written again");
         delivery::Want putWant = assign::PutWant(next.Put);
         if (want == nullptr || !assign::sameWant(*want, putWant))
           kit_.put(ctx, kWantsBucket, *wantKey, [&putWant] { return delivery::EncodeWant(putWant); });
       }
-      if (next.Warranted) acts_->warrant(id, delivery::AskingID(next.Put.Ask, assign::PutAsking(next.Put)));
+      // A pass that ended before the want never came to the warrant. Where the warrant was asked
+      // for in this process, asking again does nothing.
+      if (next.Warranted || (again && onOperatorsYes(facts)))
+        acts_->warrant(id, delivery::AskingID(next.Put.Ask, assign::PutAsking(next.Put)));
     }
   }
 }
